When same_pixels fails on rasters too large for the printed grids, the report gives only the first pixel off and a count. That does not tell a slight rounding drift from a misplaced tile. For those rasters the failure should also say which area the differing pixels cover and how far off the worst channel is. Verdicts and the reports for small rasters must stay as they are.

same_pixels scans both rasters in row order, stores the first pixel whose difference exceeds the tolerance, and counts all such pixels in off. The grids are printed only when both sides are at most MAX_PRINTED_SIDE, which is 16 according to the header. Above that size there is no replacement for them, so the reader is left with one position, its two values and a count. The scan does compute a difference for each pixel, but it uses the value only for the comparison and then drops it.

This matters because many comparisons in the program involve decoded photos, composed mosaics and a 500 x 281 preview, which are all likely to exceed the limit or certain to. Suppose a preview differs in a solid block covering columns 100 to 163 and rows 40 to 103, with a worst channel gap of 30. Today the report names pixel (100, 40) and 4096 pixels off, which could equally be noise spread over the image. With the change the report also ends in "; all in columns 100 to 163 and rows 40 to 103, off by up to 30 in a channel", which points straight at a misplaced block.

The alternative the code itself suggests is raising MAX_PRINTED_SIDE or printing part of the grid around the first mismatch. A larger grid quickly becomes unreadable, and a cropped one still hides how far the damage extends. It would also go against the header, which promises grids only for images of at most 16 x 16. A short summary costs little and works at any size. I collect it in the existing scan, so it uses the same difference values as the count and cannot disagree with it. Only pixels over the tolerance update it, so matching pixels need no extra work beyond the comparison.

The top row of the area is already known: the scan goes row by row, so first_y is the smallest differing row, and the y of the latest mismatch is the largest. Only the columns need a minimum and a maximum, because a later row can differ further left than the first mismatch does. The starting values of left and right never reach the text, since the function returns success when off is zero. The condition for a mismatch stays strict: at tolerance 8, a gap of 8 passes and a gap of 9 fails, and a single such pixel is then reported as off by up to 9.

The summary belongs only in the branch without grids, because the starred grids already show the same facts and tests may well compare those small reports closely. I keep it on the same line as the count, so the large report gains no line break. A test should use a raster 17 pixels wide with two mismatches, the second lower and further left, and check the column range, the row range and the largest gap. A 16 x 16 raster should still give the grids without the summary.

@@ -62,17 +62,27 @@
     if (tolerance == 0 && (actual.byte_size() == 0 || std::memcmp(actual.data(), expected.data(), actual.byte_size()) == 0))
         return testing::AssertionSuccess();
     int first_x = -1, first_y = -1;
+    // The area the mismatches cover. Rows are scanned in order, so its top is first_y and its
+    // bottom is the row of the latest mismatch; only the columns need a minimum and a maximum.
+    int left = actual.width(), right = -1, bottom = -1;
+    int largest = 0;
     size_t off = 0;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (difference(actual.pixel(x, y), expected.pixel(x, y)) > tolerance) {
-                // The old count is zero only at the first mismatch in row order, so the position
-                // is stored once while counting goes on.
-                if (off++ == 0) {
-                    first_x = x;
-                    first_y = y;
-                }
+        for (int x = 0; x < actual.width(); ++x) {
+            int const gap = difference(actual.pixel(x, y), expected.pixel(x, y));
+            if (gap <= tolerance)
+                continue;
+            // The old count is zero only at the first mismatch in row order, so the position
+            // is stored once while counting goes on.
+            if (off++ == 0) {
+                first_x = x;
+                first_y = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, gap);
+        }
     if (off == 0)
         return testing::AssertionSuccess();
 
@@ -86,6 +96,9 @@
         failure << "\nactual:\n"
                 << grid(actual, expected, tolerance) << "expected:\n"
                 << grid(expected, actual, tolerance);
+    else // too large for the grids: say in words where the mismatches lie and how bad they get
+        failure << "; all in columns " << left << " to " << right << " and rows " << first_y << " to " << bottom
+                << ", off by up to " << largest << " in a channel";
     return failure;
 }
 
